The test that compares the manual page with each command's help can blame the wrong command, or miss a mistake. When a command's section of the page ends inside its usage lines, or right after a .TP with no tag, the leftover state spills into the next command's section. The faulty section itself can still pass. Separately, the usage line check accepts a flag that appears only as the beginning of a longer option name. We want an unfinished section reported under its own command, the next section read correctly, and flags matched by their whole name.

The page reader is a small state machine. `current` points at the section being filled, `inUsage` says that the reader is between .nf and .fi, and `tagNext` says that the next line is an option tag. A .SH line sets `current` to null and a .SS line points it at a new section, but neither of them touches the two flags. They are declared once, before the loop, so whatever a section leaves set is still set when the next section starts.

This matters because the test compares section by section under a `SCOPED_TRACE` with the command's name. A page fault in one section should therefore fail under that section's command. With flags that outlive their section, the failure appears under the following command, whose text in the page is perfectly good, and whoever maintains the page starts looking in the wrong place.

Take a page where section "one" holds .nf and the line "ssp-tool one" but no .fi, followed by section "two" with the sentence "Two.", then .nf, "ssp-tool two" and .fi. Under the present lines, section "one" gets the usage "ssp-tool one", which is exactly what is expected of it, so it passes. `inUsage` is still true when "Two." is read, so section "two" ends up with the usage "Two. ssp-tool two" and fails in place of "one".

The tag flag behaves the same way. If section "two" ends with a lone .TP, its option list is still correct, and the first ordinary line of section "three", say "Three.", is recorded as an option of "three". If the faulty section is the last one in the page, no later section picks up the leftover, so the fault is not reported at all.

Resetting both flags at a section boundary would cure the misplaced failure, but on its own it would make things worse, because the leftover would vanish silently and the fault would never fail anything. So the boundary has to do two things: note on the section being closed what it leaves open, and then clear the state. I put both into one local lambda, `closeSection`, which runs at .SH, at .SS and once more after the loop, since a page may end without another heading.

The note lives in `ManualSection` as a string, `unfinished`, which is empty for a complete section. I considered throwing from the reader, but that would end the whole test at the first bad section and hide the results of the other commands. A field compared with "" inside the existing loop fails under the right command name and lets the remaining commands be checked. When both flags happen to be set, the open .nf is the one noted, and one message is enough to send someone to the section.

To pin this down, the reader has to accept something other than the real page, which presumably has no such faults. `manualCommands` therefore takes the page text as a parameter, and the existing test passes it `manualText()`. The new test feeds it a short page with three sections: "one" lacks its .fi, "two" ends in a bare .TP, and "three" is complete. It expects the usages "ssp-tool one", "ssp-tool two" and "ssp-tool three", the single option "--csv" for "two", no options for "three", and a note on the first two sections only.

The second weakness is in the usage line check. It builds `form`, which is the option's name plus "=" when the option takes a value, and asks whether that text occurs anywhere in the usage line. For an option with a value, the "=" marks where the name ends. For a flag nothing does, so the plain substring search also accepts a longer name that begins with the flag's name.

With a flag "--csv" and the usage line "ssp-tool list FILE [--csv-file=NAMA]", the present search finds "--csv" at the start of "--csv-file" and is satisfied, although the flag is missing from the line. It is just as satisfied by "[--csv=NAMA]", which tells the user to give a value to something that takes none. The new helper `usageNames` rejects both, because the character after the match is "-" in the first line and "=" in the second.

The helper must not stop at the first match. In "[--csv-file=NAMA] [--csv]" the first occurrence belongs to the longer option and the second is the real flag, so the search continues from the next position until it finds an occurrence that ends properly. A flag at the very end of the line also counts: `find_first_of` then returns `npos`, which differs from `end`. Names are made of lower-case letters, digits and "-", as the `english` pattern in the same test requires, so those characters plus "=" are exactly the ones that must not follow a flag.

I thought about using a regular expression for this, since the test already has one, but the expression would have to be assembled from each option's name, and a plain search over a fixed set of characters is easier to read. The helper gets its own small test with the usage lines discussed above, plus an option that takes a value: it is found in "[--from=TAHUN]" and not in "[--from]", as before.

The real table and page should still satisfy the stricter checks. Usage lines put options in brackets or separate them with spaces, so a flag that is properly listed is followed by "]", ")" or a space, or ends the line. On the page side, a complete section closes its .nf and gives each .TP its tag, so `unfinished` stays empty. If either check did fail, it would point at a genuine mistake in that command's usage line or section, which is what these tests exist to find. The parser and the help texts themselves are untouched.

@@ -24,23 +24,35 @@
 struct ManualSection {
     std::string usage;                // the lines between .nf and .fi, joined by single spaces
     std::vector<std::string> options; // the tag line of every .TP
+    std::string unfinished;           // what the section leaves open at its end; "" when nothing
 };
 
-// The subsections of PERINTAH by command name.
-std::map<std::string, ManualSection> manualCommands() {
+// The subsections of PERINTAH by command name, read from the page's text (manualText()).
+std::map<std::string, ManualSection> manualCommands(const std::string& page) {
     // Reads the page line by line. A .SS line opens the section of the command it names, a .SH
     // line closes it, and lines outside a section are skipped. Inside a section, words between .nf
     // and .fi are joined by single spaces, so line breaks and indentation in the page do not
     // matter. The line after each .TP is an option tag.
     std::map<std::string, ManualSection> sections;
-    std::istringstream lines(manualText());
+    std::istringstream lines(page);
     std::string line;
     ManualSection* current = nullptr;
     bool inUsage = false, tagNext = false;
+    // Ends the open section, if any. What it leaves unfinished is noted there and does not carry
+    // over into the next section.
+    const auto closeSection = [&] {
+        if (current && inUsage)
+            current->unfinished = ".nf without .fi";
+        else if (current && tagNext)
+            current->unfinished = ".TP without a tag";
+        current = nullptr;
+        inUsage = tagNext = false;
+    };
     while (std::getline(lines, line)) {
         if (line.starts_with(".SH")) {
-            current = nullptr;
+            closeSection();
         } else if (line.starts_with(".SS ")) {
+            closeSection();
             // std::map keeps element addresses stable when later sections are inserted, so current
             // stays valid.
             current = &sections[line.substr(4)];
@@ -62,6 +74,7 @@
             tagNext = false;
         }
     }
+    closeSection();
     return sections;
 }
 
@@ -84,10 +97,52 @@
     return "(accepted)";
 }
 
+// Whether the usage line names the option in its own form: "--from=" for one that takes a value,
+// "--csv" for a flag. A flag must end there, so "--csv-file" and "--csv=" do not name "--csv".
+bool usageNames(const std::string& usage, const Option& o) {
+    const std::string form = std::string(o.name) + (o.value ? "=" : "");
+    for (auto at = usage.find(form); at != std::string::npos; at = usage.find(form, at + 1)) {
+        const auto end = at + form.size();
+        if (o.value || usage.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789-=", end) != end)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+TEST(CommandLine, AnUnfinishedManualSectionIsNotedThereAndLeavesTheNextOneIntact) {
+    // "one" ends inside its usage lines, "two" after a .TP without a tag; "three" is complete.
+    const auto manual = manualCommands(".SH PERINTAH\n"
+                                       ".SS one\n.nf\nssp-tool one\n"
+                                       ".SS two\nTwo.\n.nf\nssp-tool two\n.fi\n"
+                                       ".TP\n--csv\nCSV.\n.TP\n"
+                                       ".SS three\nThree.\n.nf\nssp-tool three\n.fi\n");
+    ASSERT_EQ(manual.size(), 3u);
+    EXPECT_EQ(manual.at("one").usage, "ssp-tool one");
+    EXPECT_EQ(manual.at("one").unfinished, ".nf without .fi");
+    EXPECT_EQ(manual.at("two").usage, "ssp-tool two");
+    EXPECT_EQ(manual.at("two").options, std::vector<std::string>{"--csv"});
+    EXPECT_EQ(manual.at("two").unfinished, ".TP without a tag");
+    EXPECT_EQ(manual.at("three").usage, "ssp-tool three");
+    EXPECT_TRUE(manual.at("three").options.empty());
+    EXPECT_EQ(manual.at("three").unfinished, "");
+}
+
+TEST(CommandLine, AFlagIsNotFoundInsideALongerOptionOfTheUsageLine) {
+    const Option flag{"--csv"};
+    EXPECT_TRUE(usageNames("ssp-tool list FILE [--csv]", flag));
+    EXPECT_TRUE(usageNames("ssp-tool list FILE --csv", flag));
+    EXPECT_TRUE(usageNames("ssp-tool list FILE [--csv-file=NAMA] [--csv]", flag));
+    EXPECT_FALSE(usageNames("ssp-tool list FILE [--csv-file=NAMA]", flag));
+    EXPECT_FALSE(usageNames("ssp-tool list FILE [--csv=NAMA]", flag));
+    const Option valued{"--from", "TAHUN"};
+    EXPECT_TRUE(usageNames("ssp-tool report FILE [--from=TAHUN]", valued));
+    EXPECT_FALSE(usageNames("ssp-tool report FILE [--from]", valued));
+}
+
 TEST(CommandLine, TheManualPageDescribesEveryCommandAsItsHelpDoes) {
-    const auto manual = manualCommands();
+    const auto manual = manualCommands(manualText());
     // There must be as many sections as commands, and each command's section is found by its exact
     // name.
     EXPECT_EQ(manual.size(), commandTable().size());
@@ -95,6 +150,7 @@
         SCOPED_TRACE(c.name);
         const auto it = manual.find(c.name);
         ASSERT_NE(it, manual.end()) << "no .SS " << c.name << " in the manual page";
+        EXPECT_EQ(it->second.unfinished, "");
         EXPECT_EQ(it->second.usage, usageLine(c));
         std::vector<std::string> labels;
         for (const Option& o : c.options)
@@ -116,8 +172,8 @@
         for (const Option& o : c.options) {
             // An option that takes a value must appear with "=" in the usage line, such as
             // "--from=" for report.
-            const std::string form = std::string(o.name) + (o.value ? "=" : "");
-            EXPECT_NE(usageLine(c).find(form), std::string::npos) << c.name << " " << o.name;
+            // A flag must appear under its whole name, without "=".
+            EXPECT_TRUE(usageNames(usageLine(c), o)) << c.name << " " << o.name;
             EXPECT_TRUE(std::regex_match(o.name, english)) << o.name;
             // No other option of the command answers to the same name.
             for (const Option& other : c.options)
